The invoice print tests depend on two outside programs, pdftotext and qpdf. When one of them is missing, hangs or ends with an error, the tests fail only on a page count or on a missing sentence, so a problem on the machine looks like a fault in the print engine. Such a failure should name the program and say what went wrong with it.

Paginas starts pdftotext, waits up to 30 seconds and reads standard output, but it ignores the result of waitForFinished and the exit code. The comment there accepts this: a program that does not start gives an empty list, and the page counts reject it. The qpdf check follows the same pattern and then looks for one sentence in the output. In both places the test does fail, but the cause is lost, because the QProcess object that knows it is discarded without being asked.

Take a machine without pdftotext. Today waitForFinished returns false, the output is empty, and the caller sees zero pages, which reads as if the engine had printed nothing. Under the new code, the same false return records a failure that starts with "pdftotext: " and continues with the text of errorString. Now take a PDF that was never written. Today pdftotext puts its complaint on standard error, which is not read. Under the new code, the non-zero exit code is reported together with that error text.

I put the run into one static helper, SalidaPrograma, because both places need the same three checks and already share the same time limit. Skipping the test when a tool is missing would be the other obvious choice, but it would silently give up checks that the suite makes today, so I keep a failure and only make it say more. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. The helper returns an empty string after a failure, so Paginas still ends up with an empty list and the callers' own checks keep rejecting it.

One detail of QProcess matters here. waitForFinished also waits for the start, and it returns false both when the start fails and when the time runs out, so a separate waitForStarted is unnecessary and errorString tells the two cases apart. A crash is different, because the wait succeeds and the exit code means little, so exitStatus has to be tested as well. If the time runs out, the QProcess destructor kills the child, as it does now.

The checks become slightly stricter: a tool that prints the expected text but ends with a non-zero code now fails the test. For a sound file both tools should end with 0. qpdf uses a non-zero code for warnings too, and a warning about a file the engine wrote deserves attention. The sentence expected from qpdf stays the same, and its report is now shown when that sentence is missing. I add no test that runs a nonexistent program, because the recorded failure would itself fail the suite; the existing invoice tests exercise the successful path through the helper.

@@ -519,15 +519,31 @@
         f->LTemporal->SetMasterFields("CodigoTemporal");
         f->LTemporal->Open();
     }
+    // What an outside program writes to its standard output. One that does not start, takes more
+    // than 30 seconds or ends with an error fails the test under its own name and gives no text.
+    static QString SalidaPrograma(const QString& Programa, const QStringList& Argumentos)
+    {
+        QProcess p;
+        p.start(Programa, Argumentos);
+        // False both when the program cannot be started and when the time runs out.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << Programa.toStdString() << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        // After a crash the exit code alone says nothing.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << Programa.toStdString() << " failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The text of each page of a PDF file, its lines simplified.
     static QStringList Paginas(const QString& Archivo, const QStringList& Opciones = {})
     {
-        // Needs the pdftotext program on the machine. If it does not start, there is no output and
-        // the result is an empty list, which the page counts then reject.
-        QProcess p;
-        p.start("pdftotext", Opciones + QStringList{Archivo, "-"});
-        p.waitForFinished(30000);
-        QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+        // Needs the pdftotext program on the machine. If it fails, SalidaPrograma reports it and
+        // the result is an empty list, which the page counts then reject too.
+        QStringList paginas = SalidaPrograma("pdftotext", Opciones + QStringList{Archivo, "-"}).split(QChar('\f'));
         // A form feed ends each page, the last one too, so the split leaves one empty piece
         // behind.
         if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
@@ -565,10 +581,8 @@
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
 
     // An outside check of the file's structure; it needs the qpdf program.
-    QProcess check;
-    check.start("qpdf", {"--check", archivo});
-    check.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(check.readAllStandardOutput()).contains("No syntax or stream encoding errors"));
+    const QString informe = SalidaPrograma("qpdf", {"--check", archivo});
+    EXPECT_TRUE(informe.contains("No syntax or stream encoding errors")) << informe.toStdString();
 
     // eight rows a page: 7 lines and a wrapped one on each of the first two
     const QStringList paginas = Paginas(archivo, {"-layout"});
